When the mail test fails, its message names the kind of trouble and gives the server's reply, but not which settings to look at. For login, connection and recipient failures, the message should end with what to check, so that users can correct their account.

The error message of the mail test is built from two parts: the headline that `MailTestHeadline` gives for the `MailFailure`, and `detail`, set off by a blank line when it is not empty. That tells the user what happened, but the reply is the server's wording and the headline names no setting. The recipient case is the most puzzling one, because the test mail goes to the sender's own address and the user may not connect a refused recipient with the sender field.

The failure is already classified at this point, so the advice can follow from the same `MailFailure` value. I put it in a function of its own beside `MailTestHeadline` instead of lengthening the headlines. `MailTestResultText` probably uses the headlines too, and its contract is a text on one line for the log and the dialog's result line, where a second sentence about settings would be in the way. `ClassifyMailFailure` now runs once for this message, and its result serves both headline and advice.

`MailFailure::Other` gets no advice, since it covers everything that cannot be told apart, including failures before the mail host ran, and a guess could send the user to the wrong field. `None` gets none either. Connection covers an unresolved name as well as a silent server, so its advice mentions the server name, the port and the network. The advice comes last, which keeps the server's reply directly beneath the headline. The command line prints this message as well, so it shows the extra paragraph too.

For a login failure with the detail "535 rejected", the text today is "認証に失敗しました", a blank line and "535 rejected". With the change, another blank line and "SMTPのユーザー名とパスワードを確認して下さい。" follow. With an empty `detail`, the advice comes straight after the headline and its blank line. For `Other`, the text stays headline and detail. A test should pin the ending for the three kinds and its absence for `Other`; any existing test that compares the whole text of one of those three still has to be checked.

@@ -72,6 +72,23 @@
     return "メールを送信できませんでした"_sj;
 }
 
+// Which settings to look at after such a failure; empty when its kind does not tell.
+std::string MailTestAdvice(MailFailure failure) {
+    switch (failure) {
+        case MailFailure::Login:
+            return "SMTPのユーザー名とパスワードを確認して下さい。"_sj;
+        case MailFailure::Connection:
+            return "SMTPサーバー名とポート番号、ネットワークの接続を確認して下さい。"_sj;
+        case MailFailure::Recipient:
+            // The test goes to the sender's own address.
+            return "宛先は送信元のメールアドレスです。送信元のアドレスを確認して下さい。"_sj;
+        case MailFailure::None:
+        case MailFailure::Other:
+            break;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string Controller::MailTestResultText(const MailSendResult& sendResult,
@@ -104,9 +121,12 @@
             "テストが終わりました。\n\nテストにエラーが無ければ、テストメールを確認して下さい。\n\n"
             "メールが受信出来ていれば、通信設定の[OK]ボタンを押して設定を保存して下さい。"_sj};
     }
-    // The kind in words, the server's reply on a line of its own beneath.
-    std::string text = MailTestHeadline(ClassifyMailFailure(sendResult, errorText));
+    // The kind in words, the server's reply on a line of its own beneath, then what to check.
+    const MailFailure failure = ClassifyMailFailure(sendResult, errorText);
+    std::string text = MailTestHeadline(failure);
     if (!detail.empty()) text += "\n\n" + detail;
+    const std::string advice = MailTestAdvice(failure);
+    if (!advice.empty()) text += "\n\n" + advice;
     return {Severity::Error, text};
 }
 
